A new window's position is worked out as if its parent's screen always began at the desktop's top-left corner. With several monitors, a dialog opened from a window on the second one can therefore appear on another screen, away from the work it belongs to. New windows should open on the screen their parent is on, wherever that screen lies. Parentless windows should open on the primary screen in the same way.

_place_smartly already picks the right screen: the parent's, or the primary one when there is no parent or the parent has no screen. It then keeps only screen->geometry().size() and drops the rectangle's top-left corner. The parent's position and the positions of the other windows are desktop coordinates, yet smart_position receives them together with a bare QSize. Its contract is to keep the result inside the screen, and with only a size to go by, that has to mean a screen starting at (0, 0). Nothing puts the lost origin back before move(pos).

Take a parent at (2100, 200) on a 1920x1080 screen whose geometry starts at (1920, 0), and a 600x500 window. Today smart_position gets (2100, 200) and 1920x1080, so the parent already lies beyond the right edge. The result is pulled back below x = 1920, probably to x = 1300 given the 20 pixel margin, which is on the first monitor. With the origin subtracted, smart_position gets (180, 200). With no other window in the way it probably answers (230, 250), from the offset of 50, and the window moves to (2150, 250), beside its parent. A screen to the left, starting at (-1920, 0), works the same way: a parent at (-1700, 100) becomes (220, 100) instead of a negative x.

I convert at the boundary in _place_smartly and leave smart_position alone. Its signature is declared in another header and it is a pure calculation on points and a size, so screen-relative input suits it as it stands. The other windows' positions must be shifted by the same origin as the parent's, otherwise the collision check would compare points from two coordinate systems. Since every point moves by the same amount, the distances between them are unchanged, and a window on a different screen simply ends up outside the area. The result is shifted back once, in move.

The screen choice goes into a small helper that returns the whole QRect, so the size and origin always come from the same screen. It keeps the present order: owner's screen, primary screen, then a 1920x1080 rectangle at (0, 0) when there is no screen at all. I stay with geometry() and do not switch to availableGeometry(), because that would also shift placements on an ordinary single-monitor desktop. Parentless windows gain too: a primary screen does not have to start at (0, 0), for instance when another monitor is arranged to its left.

Where the chosen screen starts at (0, 0), every subtraction and the final addition are no-ops, so positions there are the same as now. A test should pin that down with a parent on a single screen. The case that matters needs a second screen with a non-zero origin, and should check that the new window's top-left corner lies within the parent's screen geometry. Whether the test platform can be configured with two screens still has to be checked.

@@ -61,6 +61,15 @@
     windows.erase(
         std::remove_if(windows.begin(), windows.end(), [window](const auto& w) { return w == window; }),
         windows.end());
+}
+
+// The screen a new window of this owner opens on, in desktop coordinates: the owner's, or the
+// primary one without an owner. Its top-left corner is (0, 0) only for a screen at the desktop's
+// origin; a monitor to the right of a 1920 pixel wide one starts at x = 1920.
+QRect placement_screen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
 // Other platform plugins (Wayland, offscreen) warn at every opacity change.
@@ -183,25 +192,28 @@
 }
 
 void OrvexWindow::_place_smartly() {
+    // smart_position knows only the screen's size and takes its corner as (0, 0). So every point
+    // goes in relative to the screen's origin, and the answer is moved back by it.
+    const QRect screen = placement_screen(parentWidget());
+    const QPoint origin = screen.topLeft();
+
     std::optional<QPoint> parent_pos;
     if (QWidget* owner = parentWidget()) {
         // pos() of a child widget is relative to its parent, so an owner that is no window is
-        // mapped to screen coordinates.
-        parent_pos = owner->isWindow() ? owner->pos() : owner->mapToGlobal(QPoint(0, 0));
-    }
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QSize screen_size = screen ? screen->geometry().size() : QSize(1920, 1080);
+        // mapped to desktop coordinates first.
+        const QPoint corner = owner->isWindow() ? owner->pos() : owner->mapToGlobal(QPoint(0, 0));
+        parent_pos = corner - origin;
+    }
 
     std::vector<QPoint> others;
     // Hidden windows and those still fading out count as well, since an entry stays until
-    // _finish_close or the destructor.
+    // _finish_close or the destructor. Windows on other screens fall outside this one's area.
     for (OrvexWindow* window : _active_windows()) {
-        if (window != this) others.push_back(window->pos());
-    }
-    const QPoint pos = smart_position(parent_pos, screen_size, requested, others);
+        if (window != this) others.push_back(window->pos() - origin);
+    }
+    const QPoint pos = smart_position(parent_pos, screen.size(), requested, others);
     resize(requested);
-    move(pos);
+    move(origin + pos);
 }
 
 void OrvexWindow::_apply_icon() {
